The tests that run the output's own sender thread open one port that always accepts its writes. None of them replaces a port while its driver is still stuck in a write. That is the case LinkOutput promises to survive, because a hung interface must not freeze the message thread or silence the next device. Please cover it: the next port gets its frames while the old write still hangs, frames queued behind that write reach neither port, and the old port closes once the write returns. The threaded tests should also share their repeated setup and waiting, with their present checks kept.

The three tests that run LinkOutput with Driver::ownThread all begin the same way. Each makes a SystemLinkClock, a LinkOutput, a shared vector of writes and a RecordingPort, keeps a reference to the port, and moves the port into setPort. After that, the port in each test accepts whatever it is given. One test ends with setPort (nullptr), but only after its frame has arrived, so none of the three replaces a port whose write is still running.

That case matters because LinkOutput makes a specific promise about it. Replacing a port retires that port's writer, and the message thread waits at most retireWaitMillis, which is 100, for a write in progress. A write that never returns should hold up only its own writer, which closes the port when the write finally comes back. If that broke, a hung driver could freeze the message thread, and the three threaded tests would still pass.

To test this I need a port that blocks on demand. The Gate class is already used for this kind of control: a thread opens one gate to say it has arrived and waits at another until the test lets it go. So I add a BlockedPort whose sendMessageNow counts the write, opens entered and then waits at released. Its destructor sets portClosed, which lets the test see the moment the sender gives the port up.

The state the test reads cannot live inside the port, because the sender owns the port and destroys it on a thread and at a time the test does not choose. I put the gates, the count and the flag in a Driver struct held by shared_ptr, so both sides can use it safely whichever finishes first. A reference into the port, as the threaded tests hold today through portRef, would dangle at exactly the moment this test wants to observe.

The new test opens the blocked port, posts a frame with value 1 and waits until the sender is inside the write. Only then does it post a frame with value 2, so that frame is certain to be queued behind a write in progress. Next it opens a recording port and posts a frame with value 3. Waiting for entered first is essential: without it, the replacement might happen before the first write began, and the test would say nothing about hanging drivers.

The value byte at index 6 shows what went where. When the output keeps its promise, the recording port's first write has 3 at that index. If the frame queued behind the hung write leaked into the next port, it would leave ahead of the later one, because frames leave in the order they became pending, and the same index would hold 2. Comparing that byte therefore tests the dropping of queued frames as well as the arrival of the new one.

I also want to know that the replacement did not simply wait for the write. Measuring how long setPort takes and comparing it with 100 milliseconds would make the test depend on how busy the machine is. Instead, the test reads portClosed after the new port has received its frame and before it opens released. A correct output has not closed the blocked port by then, since its write is still hanging.

That check also catches an output that joins its old writer without a limit. The wait at a Gate gives up after ten seconds, so such an output would not hang the test run for good. Its write would return when the gate gives up, the old port would probably be destroyed before setPort came back, and portClosed would already be true when the test reads it. The failure then has a clear message instead of a stuck process.

Once the test opens released, it waits for portClosed with eventually and then expects the write count to be exactly 1. The count matters because a retired writer could return from its blocked write and go on to take the next frame for a device that has been replaced. The checks on the blocked port and on the recording port together pin down that the second frame reaches neither.

A fourth copy of the six setup lines would make these tests harder to read, and this one has to open a recording port after another kind of port. I therefore put the clock, the output and the writes into a ThreadedOutput struct with an openRecordingPort function. The constructor opens nothing, because the new test must start with the blocked port, while the three existing tests call openRecordingPort straight away. The clock is declared before the output, so it is destroyed after it, as it is in the tests today.

Reading the writes needs the recording port's lock, which countOf takes through a port reference handed to it. ThreadedOutput knows its current recording port, so its written function takes that lock and returns a copy. One function then serves both the polling and the final comparisons, and countOf has no purpose left. The copies are cheap, at most ten short frames here. The function must only be called while the recording port is open, and I say so in the comment above openRecordingPort.

I considered moving the lock out of the port and into the recorded data, so that a recording could be read after its port is gone. Nothing here needs that. The port that gets replaced is the blocked one, which reports through its own shared state, and the recording port stays open until the checks are finished. Moving the lock would also disturb the tests that pump the output by hand, for no gain in this case.

The test that posts ten frames from another thread has its own polling loop, with a deadline of 10000 milliseconds and a sleep of 1 millisecond between looks. eventually already provides the same limit, so I use it there. The check stays as strict: the test still requires exactly ten writes and still compares the low value byte of each with its index, so the tenth write must hold 9. A sender that stopped after nine writes would now fail both the wait and the size assertion.

The two tests with scripted scheduling points keep their order of events, because ThreadedOutput passes the points to LinkOutput and the gates are still declared before the output. The sender held at a look must still deliver its one frame. The sender stopped by an unpublished frame must still look at most twice and write nothing until the producer is released, and then write 1 followed by 2. Only the way they open the port and read the writes differs.

@@ -88,11 +88,59 @@
         bool isOpen = false;
     };
 
-    size_t countOf (RecordingPort& port, const std::vector<RecordingPort::Write>& writes)
-    {
-        const std::lock_guard<std::mutex> guard (port.lock);
-        return writes.size();
-    }
+    // A port whose driver keeps a write from returning until the test releases it.
+    class BlockedPort final : public MidiOutputPort
+    {
+    public:
+        // Shared with the test, as the sender destroys the port when it is done with it.
+        struct Driver
+        {
+            Gate entered, released;
+            std::atomic<int> writes { 0 };
+            std::atomic<bool> portClosed { false };
+        };
+
+        explicit BlockedPort (std::shared_ptr<Driver> d) : driver (std::move (d)) {}
+        ~BlockedPort() override { driver->portClosed = true; }
+
+        void sendMessageNow (const juce::MidiMessage&) override
+        {
+            ++driver->writes;
+            driver->entered.open();
+            driver->released.waitUntilOpen();
+        }
+
+    private:
+        const std::shared_ptr<Driver> driver;
+    };
+
+    // An output that writes on a thread of its own; the test opens its port.
+    struct ThreadedOutput
+    {
+        std::shared_ptr<SystemLinkClock> clock = std::make_shared<SystemLinkClock>();
+        LinkOutput output;
+        std::shared_ptr<std::vector<RecordingPort::Write>> writes = std::make_shared<std::vector<RecordingPort::Write>>();
+        RecordingPort* port = nullptr;
+
+        explicit ThreadedOutput (std::shared_ptr<SchedulingPoints> points = nullptr)
+            : output (clock, LinkOutput::Driver::ownThread, std::move (points))
+        {
+        }
+
+        // Replaces the port, if any, with a recording one. written() may be called while it is open.
+        void openRecordingPort()
+        {
+            auto recording = std::make_unique<RecordingPort> (*clock, writes);
+            port = recording.get();
+            output.setPort (std::move (recording));
+        }
+
+        std::vector<RecordingPort::Write> written() const
+        {
+            const std::lock_guard<std::mutex> guard (port->lock);
+            return *writes;
+        }
+    };
 
     TSysexFrame frameFor (int key, std::uint16_t value) { return { static_cast<std::uint8_t> (0x10 + key % 4), static_cast<std::uint8_t> (key / 4), value }; }
 
@@ -249,12 +297,9 @@
 
 TEST (LinkOutput, ItsThreadWritesWhatAnotherThreadHandsOver)
 {
-    const auto clock = std::make_shared<SystemLinkClock>();
-    LinkOutput output (clock, LinkOutput::Driver::ownThread);
-    auto writes = std::make_shared<std::vector<RecordingPort::Write>>();
-    auto port = std::make_unique<RecordingPort> (*clock, writes);
-    auto& portRef = *port;
-    output.setPort (std::move (port));
+    ThreadedOutput threaded;
+    auto& output = threaded.output;
+    threaded.openRecordingPort();
 
     std::thread audio ([&]
     {
@@ -263,23 +308,13 @@
     });
     audio.join();
 
-    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-
-    for (;;)
-    {
-        {
-            const std::lock_guard<std::mutex> guard (portRef.lock);
-            if (writes->size() == 10u || juce::Time::getMillisecondCounter() > deadline)
-                break;
-        }
-        juce::Thread::sleep (1);
-    }
-
-    const std::lock_guard<std::mutex> guard (portRef.lock);
-    ASSERT_EQ (writes->size(), 10u);
+    EXPECT_TRUE (eventually ([&] { return threaded.written().size() == 10; }));
+
+    const auto writes = threaded.written();
+    ASSERT_EQ (writes.size(), 10u);
 
     for (size_t i = 0; i < 10; ++i)
-        EXPECT_EQ ((*writes)[i].bytes[6], static_cast<juce::uint8> (i));
+        EXPECT_EQ (writes[i].bytes[6], static_cast<juce::uint8> (i));
 }
 
 // The sender's thread, once it found nothing to write, takes its ticket, looks once more and
@@ -301,19 +336,16 @@
             }
         };
 
-        const auto clock = std::make_shared<SystemLinkClock>();
-        LinkOutput output (clock, LinkOutput::Driver::ownThread, points);
-        auto writes = std::make_shared<std::vector<RecordingPort::Write>>();
-        auto port = std::make_unique<RecordingPort> (*clock, writes);
-        auto& portRef = *port;
-        output.setPort (std::move (port));
+        ThreadedOutput threaded (points);
+        auto& output = threaded.output;
+        threaded.openRecordingPort();
 
         const auto reached = held.waitUntilOpen();
         output.postFrame (1, frameFor (1, 5));
         released.open();
 
         ASSERT_TRUE (reached) << "the sender never stood at look " << heldAtLook;
-        EXPECT_TRUE (eventually ([&] { return countOf (portRef, *writes) == 1; })) << "held at look " << heldAtLook;
+        EXPECT_TRUE (eventually ([&] { return threaded.written().size() == 1; })) << "held at look " << heldAtLook;
         output.setPort (nullptr);
     }
 }
@@ -337,12 +369,9 @@
     };
     points->onSenderLooked = [&] { ++looks; };
 
-    const auto clock = std::make_shared<SystemLinkClock>();
-    LinkOutput output (clock, LinkOutput::Driver::ownThread, points);
-    auto writes = std::make_shared<std::vector<RecordingPort::Write>>();
-    auto port = std::make_unique<RecordingPort> (*clock, writes);
-    auto& portRef = *port;
-    output.setPort (std::move (port));
+    ThreadedOutput threaded (points);
+    auto& output = threaded.output;
+    threaded.openRecordingPort();
 
     // The sender found nothing and settles into its sleep.
     ASSERT_TRUE (eventually ([&] { return looks.load() >= 1; }));
@@ -367,17 +396,17 @@
     // Time for a sender that does not sleep to show it; one that sleeps looks at most once more.
     std::this_thread::sleep_for (std::chrono::milliseconds (20));
     const auto looksWhileHeld = looks.load() - looksBefore;
-    const auto writtenWhileHeld = countOf (portRef, *writes);
+    const auto writtenWhileHeld = threaded.written().size();
     released.open();
     EXPECT_LE (looksWhileHeld, 2);
     EXPECT_EQ (writtenWhileHeld, 0u);
 
     producer.join();
 
-    ASSERT_TRUE (eventually ([&] { return countOf (portRef, *writes) == 2; }));
-    const std::lock_guard<std::mutex> guard (portRef.lock);
-    EXPECT_EQ ((*writes)[0].bytes[6], 1);
-    EXPECT_EQ ((*writes)[1].bytes[6], 2);
+    ASSERT_TRUE (eventually ([&] { return threaded.written().size() == 2; }));
+    const auto writes = threaded.written();
+    EXPECT_EQ (writes[0].bytes[6], 1);
+    EXPECT_EQ (writes[1].bytes[6], 2);
 }
 
 // A notification made after the worker took its ticket ends the wait that follows, whatever
@@ -420,6 +449,36 @@
         worker.join();
         EXPECT_TRUE (ended) << c.order;
     }
+}
+
+// A driver may block a write for as long as it likes. Replacing its port waits for that write a
+// bounded time only, so the next port gets its frames while the write still hangs. What waited
+// behind the write reaches neither port, and the blocked port closes once its write returns.
+TEST (LinkOutput, AWriteThatHangsHoldsUpNeitherTheNextPortNorItsFrames)
+{
+    const auto driver = std::make_shared<BlockedPort::Driver>();
+    ThreadedOutput threaded;
+    auto& output = threaded.output;
+    output.setPort (std::make_unique<BlockedPort> (driver));
+
+    output.postFrame (1, frameFor (1, 1));
+    ASSERT_TRUE (driver->entered.waitUntilOpen()) << "the first frame was never written";
+    output.postFrame (2, frameFor (2, 2));
+
+    threaded.openRecordingPort();
+    output.postFrame (3, frameFor (3, 3));
+    const auto arrived = eventually ([&] { return ! threaded.written().empty(); });
+    const auto closedWhileBlocked = driver->portClosed.load();
+    driver->released.open();
+
+    EXPECT_TRUE (arrived);
+    EXPECT_FALSE (closedWhileBlocked) << "the replacement waited for the blocked write";
+    EXPECT_TRUE (eventually ([&] { return driver->portClosed.load(); }));
+    EXPECT_EQ (driver->writes.load(), 1);
+
+    const auto writes = threaded.written();
+    ASSERT_EQ (writes.size(), 1u);
+    EXPECT_EQ (writes[0].bytes[6], 3);
 }
 
 // A host that plays far more than the cable carries fills the queue: each message it refuses is
